The layer tree tests mostly compare sublayer names, and they look at parent and mask owner pointers only for single layers. After a layer replaces another one, for example, its own parent pointer goes unchecked, so a stale back pointer would pass. Please make the tests verify that a tree's ownership links agree in both directions, through sublayers and masks, including on the very deep tree. Please also cover moves among siblings, branches that change parent or outlive it, layers below a mask, and masks that are swapped or remove themselves.

Ownership in a layer tree is recorded twice. A parent lists a child in `sublayers()`, and the child answers `superlayer()`. In the same way, an owner answers `mask()`, and the mask answers `maskOwner()`. An edit that updates only one end leaves a tree that can look right when read from the top, but misbehaves as soon as somebody walks upwards.

The present checks read mostly from the top. After `root->replaceSublayer(d.get(), b)`, the test expects the names c, b, a, a null parent for `d` and an empty `other`. The layer that actually moved is `b`, and its parent pointer is not compared there. If `b->superlayer()` still answered `other`, the three expectations after that call would all pass.

The mask side has the same gap. Near the end of the cycle test, `mask` goes from being a sublayer of `root` back to being the mask of `leaf`. The test then expects a null `superlayer()` and the single name mid under `root`. That `mask->maskOwner()` is `leaf` again is not compared at that point, although this is exactly the link that has just changed twice.

I could write another `EXPECT_EQ` for each pointer after each edit. That gets long quickly, and it only protects the layers that the author happened to think of. The property I want is the same everywhere: for each link below a given root, both ends agree. So I prefer one walk over the tree, `linksAgree`, placed beside `names` in the anonymous namespace, because it is a private tool of these tests.

For a sublayer, the walk requires that `superlayer()` is the layer that lists it and that `maskOwner()` is null. For a mask, it requires that `maskOwner()` is the layer that holds it and that `superlayer()` is null. The null halves matter because a layer has one place in the tree. The header says that adding a layer detaches it from being a mask, and that setting a mask detaches it from any superlayer.

Agreeing pointers are not sufficient on their own. A parent that listed the same child twice would have correct back pointers in both entries, so the walk also remembers visited layers and fails on a second visit. The same set guarantees that the walk ends if a cycle ever slipped in. A lost layer would be invisible to a walk from the root, so the caller states how many layers must be reached, counting the root.

The helper returns `::testing::AssertionResult` instead of using expectations inside. The failure is then reported at the line of the calling test, and the message can name the offending layer and its owner. Unnamed layers show as "?", as they do in `names`.

Depth decides the form of the walk. The deep test builds `kDepth` levels of sublayers and then attaches a chain with `kDepth` masks, so a recursive helper could exhaust the stack that the test is meant to protect. I therefore keep a vector of pending layers. With `kDepth` at 10000, the tree has 10001 layers and the chain has another 10001, so the expected count is 20002. At present, nothing inspects the chain between `root->addSublayer(chain)` and the end of the scope. The helper stores raw pointers only, so it cannot keep the tree alive and disturb the expiry check that follows.

Moves among siblings deserve their own test, because they are where index arithmetic goes wrong. Starting from a, b, c, d, adding `a` again must give b, c, d, a. Inserting `b` at index 2 then gives c, d, b, a, because the index counts the siblings after `b` has left. An implementation that forgot this adjustment would give c, b, d, a. I also want a move below a null sibling, which the header defines as backmost, and moves past a sibling in both directions.

Replacing a layer with one of its own siblings is the sharpest version of that problem. With c, b, d, a, replacing `a` by `c` takes `c` out from behind the slot, so the result must be b, d, c, and `a` must have no parent. Replacing `b` by `c` then takes the newcomer from in front of the slot and gives c, d. After the first replacement the walk reaches 4 layers, and after the second it reaches 3.

A second test moves a whole branch. The layer `branch` carries one sublayer and one mask from `left` to `right`, so the walk must reach 1 layer from `left` and 4 from `right`. Ancestry has to follow the move as well: `leaf` and `mask` are now below `right`, and `leaf` is no longer below `left`. Then `right` is released while `branch` is still held. The header promises that `superlayer()` is kept valid, so it must be null, and the branch must still reach its 3 layers.

The cycle test gains a layer below the mask. The present lines already refuse `mask->addSublayer(root)`, which crosses one mask link starting from the mask itself. With `inner` under `mask`, the ancestor search has to pass through a superlayer first and then through a mask owner. Adding `leaf` to `inner`, or setting `mid` as its mask, must be refused. I also repeat a refused `leaf->setMask(root)` while `leaf` has a mask, since the header says that a refusal changes nothing, and the old mask must still be there.

At the end of that test, `leaf` receives a second mask. The first one must lose its owner and keep `inner`, so it reaches 2 layers on its own, while `root` reaches 4. Then the second mask calls `removeFromSuperlayer()`, which the header documents as detaching from the masked layer too. Both ends must become null, and `root` is left with 3 layers.

I stay with behaviour that the header or the existing checks settle. I do not pin the return value of `setMask` for a null mask, or what happens when a layer is used as its own sibling, because neither is clearly specified. The existing expectations all stay as they are. The only new needs are the standard headers for `std::size_t` and `std::unordered_set`.

@@ -6,6 +6,8 @@
  * actions disabled.
  */
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Walks everything `root` owns, through sublayers and masks, and succeeds when both ends of each
+// link agree: a sublayer points back to its parent and masks nothing, a mask points back to its
+// owner and has no parent. No layer may be reached twice, and exactly `expected` layers must be
+// reached, root included. The stack is explicit, so very deep trees are fine.
+::testing::AssertionResult linksAgree(const VLXLayer& root, std::size_t expected) {
+    std::unordered_set<const VLXLayer*> seen;
+    std::vector<const VLXLayer*> pending{&root};
+    while (!pending.empty()) {
+        const VLXLayer* layer = pending.back();
+        pending.pop_back();
+        const std::string label = layer->name().value_or("?");
+        if (!seen.insert(layer).second) {
+            return ::testing::AssertionFailure() << label << " is reached twice";
+        }
+        for (const auto& s : layer->sublayers()) {
+            if (s->superlayer() != layer || s->maskOwner() != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "sublayer " << s->name().value_or("?") << " of " << label
+                       << " has a wrong superlayer or mask owner";
+            }
+            pending.push_back(s.get());
+        }
+        if (const VLXLayer* mask = layer->mask().get()) {
+            if (mask->maskOwner() != layer || mask->superlayer() != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "mask " << mask->name().value_or("?") << " of " << label
+                       << " has a wrong superlayer or mask owner";
+            }
+            pending.push_back(mask);
+        }
+    }
+    if (seen.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "reached " << seen.size() << " layers instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
     EXPECT_EQ(names(*root), (Names{"c", "b", "a"}));
     EXPECT_EQ(d->superlayer(), nullptr);
     EXPECT_TRUE(other->sublayers().empty());
+    EXPECT_TRUE(linksAgree(*root, 4));  // b points to root now, not to other
+    EXPECT_TRUE(linksAgree(*other, 1));
     EXPECT_FALSE(root->replaceSublayer(d.get(), named("z")));  // no longer a sublayer
     // Replacing with null just removes b.
     EXPECT_TRUE(root->replaceSublayer(b.get(), nullptr));
@@ -91,6 +133,62 @@
     // returns, and then it is released.
     weak.lock()->removeFromSuperlayer();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(linksAgree(*root, 2));  // root and c
+}
+
+TEST(LayerTree, SiblingMovesPlaceTheLayerAmongTheOthers) {
+    auto root = named("root");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& layer : {a, b, c, d}) {
+        root->addSublayer(layer);
+    }
+    // Adding a sublayer again moves it to the front instead of listing it twice.
+    EXPECT_TRUE(root->addSublayer(a));
+    EXPECT_EQ(names(*root), (Names{"b", "c", "d", "a"}));
+    // Index 2 counts c, d, a: the siblings once b has left.
+    EXPECT_TRUE(root->insertSublayer(b, 2));
+    EXPECT_EQ(names(*root), (Names{"c", "d", "b", "a"}));
+    // Below a null sibling means the backmost position.
+    EXPECT_TRUE(root->insertSublayerBelow(a, nullptr));
+    EXPECT_EQ(names(*root), (Names{"a", "c", "d", "b"}));
+    // Past the sibling's old index in either direction.
+    EXPECT_TRUE(root->insertSublayerBelow(a, b.get()));
+    EXPECT_EQ(names(*root), (Names{"c", "d", "a", "b"}));
+    EXPECT_TRUE(root->insertSublayerAbove(b, c.get()));
+    EXPECT_EQ(names(*root), (Names{"c", "b", "d", "a"}));
+    EXPECT_TRUE(linksAgree(*root, 5));
+
+    // The new layer may be a sibling: first from behind the replaced one, then from in front.
+    EXPECT_TRUE(root->replaceSublayer(a.get(), c));
+    EXPECT_EQ(names(*root), (Names{"b", "d", "c"}));
+    EXPECT_EQ(a->superlayer(), nullptr);
+    EXPECT_TRUE(linksAgree(*root, 4));
+    EXPECT_TRUE(root->replaceSublayer(b.get(), c));
+    EXPECT_EQ(names(*root), (Names{"c", "d"}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_TRUE(linksAgree(*root, 3));
+}
+
+TEST(LayerTree, BranchesMoveWholeAndOutliveTheirParent) {
+    auto left = named("left"), right = named("right");
+    auto branch = named("branch"), leaf = named("leaf"), mask = named("mask");
+    left->addSublayer(branch);
+    branch->addSublayer(leaf);
+    EXPECT_TRUE(branch->setMask(mask));
+    EXPECT_TRUE(linksAgree(*left, 4));
+
+    // The sublayer and the mask of branch travel with it.
+    EXPECT_TRUE(right->addSublayer(branch));
+    EXPECT_TRUE(linksAgree(*left, 1));
+    EXPECT_TRUE(linksAgree(*right, 4));
+    EXPECT_TRUE(leaf->isDescendantOf(right.get()));
+    EXPECT_TRUE(mask->isDescendantOf(right.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(left.get()));
+
+    // branch is still held here when its parent goes, so it becomes a root of its own.
+    right.reset();
+    EXPECT_EQ(branch->superlayer(), nullptr);
+    EXPECT_TRUE(linksAgree(*branch, 3));
 }
 
 TEST(LayerTree, CyclesAreRefusedAndLeaveTheTreeUnchanged) {
@@ -119,6 +217,15 @@
     // mask hangs under leaf through its owner, so adding root below it would be a cycle.
     EXPECT_FALSE(mask->addSublayer(root));
     EXPECT_TRUE(mask->isDescendantOf(root.get()));
+    // The ancestors of a layer below the mask go on through the mask's owner.
+    auto inner = named("inner");
+    EXPECT_TRUE(mask->addSublayer(inner));
+    EXPECT_FALSE(inner->addSublayer(leaf));
+    EXPECT_FALSE(inner->setMask(mid));
+    // A refused mask leaves the current one in place.
+    EXPECT_FALSE(leaf->setMask(root));
+    EXPECT_EQ(leaf->mask(), mask);
+    EXPECT_TRUE(linksAgree(*root, 5));
     // Adding a mask as a sublayer takes it off its owner.
     root->addSublayer(mask);
     EXPECT_EQ(leaf->mask(), nullptr);
@@ -127,6 +234,19 @@
     EXPECT_TRUE(leaf->setMask(mask));
     EXPECT_EQ(mask->superlayer(), nullptr);
     EXPECT_EQ(names(*root), (Names{"mid"}));
+    EXPECT_TRUE(linksAgree(*root, 5));
+
+    // A new mask releases the old one, which keeps its own sublayer.
+    auto second = named("second");
+    EXPECT_TRUE(leaf->setMask(second));
+    EXPECT_EQ(mask->maskOwner(), nullptr);
+    EXPECT_TRUE(linksAgree(*root, 4));
+    EXPECT_TRUE(linksAgree(*mask, 2));
+    // A mask can also take itself off its owner.
+    second->removeFromSuperlayer();
+    EXPECT_EQ(second->maskOwner(), nullptr);
+    EXPECT_EQ(leaf->mask(), nullptr);
+    EXPECT_TRUE(linksAgree(*root, 3));
 }
 
 TEST(LayerTree, TenThousandLevelsDoNotOverflowTheStack) {
@@ -176,6 +296,8 @@
             owner = mask.get();
         }
         root->addSublayer(chain);
+        // kDepth + 1 layers in the tree, and chain with its kDepth masks.
+        EXPECT_TRUE(linksAgree(*root, 2 * kDepth + 2));
     }
     VLXTransaction::commit();
     // After the scope and the commit, nothing keeps the tree alive, and releasing all levels must
